The office move tests do not cover a binding file that is present but unusable, for example one holding only a comment or an unknown setting. A folder in that state still claims to be bound. Add coverage showing that moves in both directions refuse it and leave the data folder and the server as they were. Mistaking such an office for a local one could cost its records.

The contract in DataFolderBinding.h is strict. ParseBindingFile answers 2 when a binding file has no setting, has both settings, has an unknown one, or holds a connection string libpq cannot read. FindDataFolderBinding adds that a folder that says it is bound must never quietly fall back to local files. In the refusal test, the binding file is removed and the next step is the final `--replace` move, which is expected to succeed. Nothing between those two steps tries a folder whose binding file is present but says nothing usable.

The move to the server matters most with `--replace`, because that option drops what the server holds. If the tool took an unparsable binding file for no binding at all, it would go ahead and replace the files there. I therefore write `# no setting` into the data folder's binding file, capture the state, run the move with `--replace`, and expect kExitFailure and an equal state. I check only that some message is printed, not its wording, because the refusal may come from the file's mere presence or from the failed parse, and either is correct. The file is removed afterwards so that the successful `--replace` move still starts from an unbound folder.

The move back needs a real server office, so it gets a test of its own, placed before the init test. It moves an office to the server, keeps the good binding text, and then tries four damaged texts in turn: a lone comment, the unknown setting `server = office`, a valid connection together with `service = office`, and a connection string with an unclosed quote. I leave ParseBindingFile itself alone and go through the command line, since what matters here is what the command does to the folder and the server once parsing fails.

For `server = office`, ParseBindingFile answers 2, so `move-to-files` has no server to connect to and must return kExitFailure, which is 1. The test then expects the same text files, no local record files and the same server files. It also expects the message to contain kBindingFileName. The parser's error is documented to name the path, and the command probably passes that error on, but this is the one expectation worth confirming against the command's output. Today a regression that treated this text as an unbound folder, or that deleted the damaged file, would go unnoticed at this point in the tests.

Unchanged state alone does not prove that the office can still be recovered. After the four refusals, the test writes the saved binding text back, expects `move-to-files` to return kExitOk, and compares the local files with those captured before the first move. I restore the saved text whole instead of composing a new `connection =` line, because MoveOfficeToFiles takes the local spelling of file names from what the binding file recorded, and a rebuilt file could lose it.

@@ -320,6 +320,15 @@
     fs::remove(binding_file);
   }
 
+  // A binding file without a setting still says that the folder is bound.
+  const std::string damaged_file = data + "/" + recmgr::kBindingFileName;
+  std::ofstream(damaged_file) << "# no setting\n";
+  const Unchanged damaged_before = state();
+  EXPECT_EQ(kExitFailure, Run({"move-to-server", root, conninfo_, "--replace"}));
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_TRUE(damaged_before == state());
+  fs::remove(damaged_file);
+
   // --replace takes the place of the other office's files.
   ASSERT_EQ(kExitOk, Run({"move-to-server", root, conninfo_, "--replace"})) << err_.str();
   EXPECT_EQ(LowerCaseNames(before.local), ServerFiles());
@@ -364,6 +373,35 @@
   EXPECT_EQ(on_server, ServerFiles());
 }
 
+TEST_F(OfficeServerMoveTest, MovingBackRefusesADamagedBindingFileAndKeepsTheServerOffice) {
+  const std::string root = Office();
+  const std::string data = root + "/data";
+  const std::map<std::string, StoredFile> local = LocalFiles(data);
+  ASSERT_EQ(kExitOk, Run({"move-to-server", root, conninfo_})) << err_.str();
+  const std::map<std::string, StoredFile> on_server = ServerFiles();
+  const std::string binding_file = data + "/" + recmgr::kBindingFileName;
+  const std::string binding = Contents(binding_file);
+  // No setting, an unknown one, both at once, and a connection libpq cannot read.
+  const std::vector<std::string> damaged = {
+      "# no setting\n", "server = office\n",
+      "connection = " + conninfo_ + "\nservice = office\n", "connection = host='unclosed\n"};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    std::ofstream(binding_file) << text;
+    const std::map<std::string, std::string> texts = TextFiles(data);
+    EXPECT_EQ(kExitFailure, Run({"move-to-files", root}));
+    EXPECT_NE(std::string::npos, err_.str().find(recmgr::kBindingFileName)) << err_.str();
+    EXPECT_EQ(texts, TextFiles(data));
+    EXPECT_TRUE(LocalFiles(data).empty());
+    EXPECT_EQ(on_server, ServerFiles());
+  }
+
+  // With the binding file mended, the office comes back whole.
+  std::ofstream(binding_file) << binding;
+  ASSERT_EQ(kExitOk, Run({"move-to-files", root})) << err_.str();
+  EXPECT_EQ(local, LocalFiles(data));
+}
+
 TEST_F(OfficeServerMoveTest, InitWithAServerMakesAServerOfficeOrNothing) {
   const std::string root = folder_.File("new/office");
   // MinimumDemoClients keeps this demo office as small as init allows.
